Working out where a run of picture lines lies on the effect currently means declaring four separate variables and passing their addresses in a fixed order, although the four values are one rectangle. A swapped width and height would still compile. The rectangle should come back as one value whose parts are read by name, so the drawing code is easier to follow. What is drawn must stay exactly the same.

line_rect turns lines a .. b - 1 into a rectangle of the effect, but it hands the result back through four int32_t pointers. flat and band each declare x, y, w and h uninitialised just to pass their addresses, and masked_lines passes the addresses of d.sx, d.sy, d.width and d.height. All four pointers have the same type, so the compiler cannot notice when two of them change places. Inside the function, each branch packs its four assignments into one comma expression, which is an unusual way to say "this is the rectangle". The function always produces the four values together and has no failure case, so nothing calls for output parameters.

I make line_rect return a small LineRect struct with the fields x, y, w and h. The function is then one early return for the column case and one return for the row case. The callers keep the result in a const local and read rect.x, rect.y, rect.w and rect.h, so no variable exists before it has a value. The order of the values matters in one place only, the two returned initialisers, which sit directly below the struct that defines that order.

Structured bindings would be shorter in flat and band, but they would bring positional order back at each call site, and that is the weakness I want to remove. I also considered letting line_rect fill an FxMaskedDraw directly. That would suit masked_lines, but flat and band pass plain coordinates to fx_draw_source on their opaque path and have no use for such a record. In masked_lines I therefore copy the four fields into d explicitly. This has to happen before d.dx and d.dy are computed, because those add d.sx and d.sy to r->x and r->y.

Two examples show that the values stay as they are. With columns(r) true, a = 10, b = 30 and r->height = 200, the present code writes x = 10, y = 0, w = 20 and h = 200, and the new code returns {10, 0, 20, 200}. With r->x = 5, masked_lines still gets d.dx = 15. With columns(r) false, the same a and b and r->width = 320, both forms give x = 0, y = 10, w = 320 and h = 20. The subtraction b - a stays in int32_t, so the braced returns involve no narrowing, and an empty range would still give a zero extent.

line_rect and LineRect live in the unnamed namespace, so no other file can depend on the old signature, and the three callers change together with it. No result changes, so no existing expectation needs to move. If a test is wanted, it should use a picture whose width and height differ, at a non-zero r->x and r->y. It should draw one row effect and one column effect, each with an opaque and a transparent picture, because a square picture at the origin would hide swapped fields.

@@ -101,20 +101,26 @@
     if (dst.handle) bitmap_unlock(&dst);
 }
 
+// A rectangle relative to the top-left corner of the effect.
+struct LineRect {
+    int32_t x, y, w, h;
+};
+
 // Lines a .. b - 1 as a rectangle of the effect.
-void line_rect(const FxRequest* r, int32_t a, int32_t b, int32_t* x, int32_t* y, int32_t* w, int32_t* h)
-{
-    if (columns(r)) {
-        *x = a, *y = 0, *w = b - a, *h = r->height;
-    } else {
-        *x = 0, *y = a, *w = r->width, *h = b - a;
-    }
+LineRect line_rect(const FxRequest* r, int32_t a, int32_t b)
+{
+    if (columns(r)) return {a, 0, b - a, r->height};
+    return {0, a, r->width, b - a};
 }
 
 FxMaskedDraw masked_lines(const FxRequest* r, RollState* s, int32_t a, int32_t b)
 {
     FxMaskedDraw d = fx_masked_new_picture(*r, s->work, s->work_palette);
-    line_rect(r, a, b, &d.sx, &d.sy, &d.width, &d.height);
+    const LineRect rect = line_rect(r, a, b);
+    d.sx = rect.x;
+    d.sy = rect.y;
+    d.width = rect.w;
+    d.height = rect.h;
     d.dx = r->x + d.sx;
     d.dy = r->y + d.sy;
     return d;
@@ -130,10 +136,9 @@
         fx_draw_masked(*r, masked_lines(r, s, a, b));
         return;
     }
-    int32_t x, y, w, h;
-    line_rect(r, a, b, &x, &y, &w, &h);
+    const LineRect rect = line_rect(r, a, b);
     FxSource src = fx_new_source(r);
-    fx_draw_source(r, src, x, y, x, y, w, h);
+    fx_draw_source(r, src, rect.x, rect.y, rect.x, rect.y, rect.w, rect.h);
 }
 
 // The band lines a .. b - 1 from set A; a transparent picture shows its own lines under
@@ -151,11 +156,10 @@
         fx_draw_masked(*r, d);
         return;
     }
-    int32_t x, y, w, h;
-    line_rect(r, a, b, &x, &y, &w, &h);
+    const LineRect rect = line_rect(r, a, b);
     FxSource src;
     src.image = s->band;
-    fx_draw_source(r, src, x, y, x, y, w, h);
+    fx_draw_source(r, src, rect.x, rect.y, rect.x, rect.y, rect.w, rect.h);
 }
 
 }  // namespace
